When the panic sink is still handling a trap and a kernel entry is called, the process aborts and standard error shows only the refused entry. The trap that poisoned the kernel in the first place is not mentioned, so if the sink had not yet reported it, the actual fault is lost. In that situation, standard error should also name the original trap, with its message, classification and entry, on one readable line after the existing one. The existing line keeps its text, and the process still aborts. The record that the sink was given must not be overwritten by the refusal.

`enterKernel` refuses an entry when the kernel is poisoned or when `g_inSink` is set. In the second case it formats a message about the refused entry, composes a record from that message and the entry name, writes it with `writeTrapLine`, and aborts. The developer therefore learns that an entry was called at the wrong moment, but not which fault the sink was dealing with. That fault is the root cause, and the abort may come before the sink has stored or shown it.

The record for the refusal is also composed into `g_record`, and that is the very storage whose bytes `kernelTrap` passes to the sink. So the refusal destroys the only copy of the original trap that the kernel holds. It matters for another reason too: the comment on the globals says that two plug-in instances may render on two audio threads. A second thread can then enter while the sink on the first thread is still reading those bytes, and the sink would see them change. Giving the refusal its own static record, `g_refusedRecord`, solves both problems. It stays static for the reason already given there: a trap should need neither the heap nor a large stack frame.

I could instead write the original record first and then reuse `g_record`, which would save the second buffer. That would still overwrite bytes that the sink may be reading, so I prefer the separate record. I also considered passing the original record to `writeTrapLine` again, but then two lines would carry the same prefix, and nothing would tell the cause from the refusal. A distinct prefix saying that the kernel was poisoned by this trap makes the relation clear. It also stays true when the sink has left without returning, because `g_inSink` is then still set and a later entry takes the same branch.

Because the second line is new, I can make it readable without altering the existing one. A record contains the control bytes 0x01 and 0x1F, and a message can contain line breaks: `enterKernel` itself ends its message with one. The new helper turns each byte below 0x20 into a space and writes the stretches between them directly, so it needs no copy of the record. Bytes of UTF-8 sequences above ASCII are all 0x80 or higher, so they pass through unchanged.

Take a sink that is handling the trap `Uncaught boom` from `scpr_x_process` and calls `scpr_x_reset`. Today standard error gets one record, whose message is `tallowc: library entry 'scpr_x_reset' invoked from a host callback`, and `Uncaught boom` appears nowhere. With the new lines that record is still written first. Then, if the original record is 0x01, `Uncaught boom`, 0x1F, `TC4013`, 0x1F, `scpr_x_process`, a second line reads `orbel-plugin-shell: kernel poisoned by tallowc trap: Uncaught boom TC4013 scpr_x_process`.

Reading `g_record` from `enterKernel` raises an ordering question that the relaxed flag does not answer. If another thread sees `g_inSink` set, it must also see the complete record. I therefore store the flag with release order before calling the sink and load it with acquire order on entry. On x86-64 both are still plain moves, so the normal path of every entry costs the same. The comment that calls all the flags relaxed has to change accordingly.

I leave the branch where the kernel is poisoned but `g_inSink` is clear as it is. Without a sink, `kernelTrap` writes the trap line itself, so a second report there would mostly repeat it. Two threads that trap at the same moment would probably still share `g_record`; that is a separate matter, and this change does not address it.

A death test should install a sink that calls an entry, trap with a known message, and expect both the refusal text and the new prefix followed by the original message on standard error. A second case should leave the sink without returning and then call an entry, expecting the same two lines. A message with a line break in the middle is worth including, to pin down that the new report stays on one line.

@@ -30,15 +30,19 @@
 
 // Calls are serialised by the host, but two plug-in instances may well render
 // their own kernel instances on two audio threads; the flags every entry
-// touches are therefore relaxed atomics (plain loads and stores on x86-64).
-// The record is static so that a trap needs neither the heap (it may be
-// reporting that memory ran out) nor a large stack frame.
+// touches are therefore atomics that cost plain loads and stores on x86-64:
+// relaxed ones, except that g_inSink is released and acquired, so that an entry
+// that finds it set may read the record the sink was given.
+// The records are static so that a trap needs neither the heap (it may be
+// reporting that memory ran out) nor a large stack frame. A refused entry has a
+// record of its own, because the sink may still be reading the first one.
 orbel_kernel_panic_sink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 std::atomic<bool> g_poisoned{false};
 std::atomic<bool> g_inSink{false};
 std::atomic<const char*> g_entry{""};
 KernelTrapRecord g_record;
+KernelTrapRecord g_refusedRecord;
 
 // "TC4013" → 4013; anything else → 0.
 uint64_t classificationNumber(std::string_view code) {
@@ -71,6 +75,29 @@
     p += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Control bytes (the framing of a record, the line breaks of a message) become
+// spaces, so the text stays on one line. Written in runs to avoid a copy.
+void writeAsText(const uint8_t* bytes, size_t length) {
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] >= 0x20) continue;
+    writeAll(bytes + start, i - start);
+    writeAll(" ", 1);
+    start = i + 1;
+  }
+  writeAll(bytes + start, length - start);
+}
+
+// Names the trap that poisoned the kernel when a later entry is refused, since
+// the sink may never get to report it. The record's first byte gives the space
+// after the colon.
+void writePoisonedLine(const KernelTrapRecord& record) {
+  static constexpr char prefix[] = "orbel-plugin-shell: kernel poisoned by tallowc trap:";
+  writeAll(prefix, sizeof prefix - 1);
+  writeAsText(record.bytes, record.length);
+  writeAll("\n", 1);
 }
 
 // Without a sink the record still reaches a developer before the abort.
@@ -134,16 +161,18 @@
 }
 
 void enterKernel(const char* entry) {
-  const bool inSink = g_inSink.load(std::memory_order_relaxed);
+  const bool inSink = g_inSink.load(std::memory_order_acquire);
   if (g_poisoned.load(std::memory_order_relaxed) || inSink) [[unlikely]] {
     if (inSink) {
       // The sink called back into the kernel. The kernel is already poisoned
-      // and the sink is busy, so the record goes to standard error instead.
+      // and the sink is busy, so the record goes to standard error instead,
+      // followed by the trap that the sink was given.
       char message[200];
       std::snprintf(message, sizeof message,
                     "tallowc: library entry '%s' invoked from a host callback\n", entry);
-      composeKernelTrapRecord(message, entry, g_record);
-      writeTrapLine(g_record);
+      composeKernelTrapRecord(message, entry, g_refusedRecord);
+      writeTrapLine(g_refusedRecord);
+      writePoisonedLine(g_record);
     }
     std::abort();
   }
@@ -160,7 +189,8 @@
   // calls back in) still leaves a kernel that refuses every later entry.
   g_poisoned.store(true, std::memory_order_relaxed);
   if (g_sink != nullptr) {
-    g_inSink.store(true, std::memory_order_relaxed);
+    // Released, so that an entry refused on another thread sees the whole record.
+    g_inSink.store(true, std::memory_order_release);
     g_sink(g_sinkContext, g_record.bytes, g_record.length, g_record.code);
     g_inSink.store(false, std::memory_order_relaxed);
   } else {
